Message catalogs whose header declares ISO-8859-1 or ISO-8859-15 come back from Find in those raw bytes, because Load ignores the charset that the header names. Accented element and city names from such catalogs are therefore wrong wherever the program expects UTF-8. Load should honour that declaration for these two charsets, whatever the letter case of the name, so that ids and translations are both held as UTF-8. Catalogs that declare UTF-8, any other charset or none must keep the exact bytes they give today, and the number of messages must not change.

A .mo file describes itself in an entry whose id is empty. The text of that entry is a block of header fields, and one of them normally ends in something like charset=ISO-8859-1. The present code treats this entry as noise: the condition !id.empty() keeps it out of messages, and nothing else reads its text. Every other text that is stored goes into the map exactly as its bytes stand in the file, up to the first NUL, so a catalog in a one-byte charset produces strings in that charset, and the caller has no way to find out.

The class serves translations of element names and city names in every language, which is where accented letters are common. The rest of the program probably treats all its strings as UTF-8. Take the translation Zürich in a catalog that declares ISO-8859-1. Today the stored text is the six bytes 5A FC 72 69 63 68, and FC can never occur in valid UTF-8. With the conversion it becomes the seven bytes 5A C3 BC 72 69 63 68, which is the same word in UTF-8.

I convert inside Load rather than offering the charset to callers. The public interface consists of Load, Find and Size, and asking each caller to convert would spread knowledge of the file format through the program. A general converter such as iconv would cover more charsets, but it is a new dependency with different availability per platform. ISO-8859-1 and ISO-8859-15 need very little code, because each byte of the first equals its code point and the second differs from it in only eight positions.

Those eight positions are the reason to keep the two charsets apart. Byte BD is the fraction ½ in ISO-8859-1 but the letter œ in ISO-8859-15, so treating the two as one would spoil French names. Under the new code BD gives C2 BD for the first charset and C5 93 for the second. The euro sign, byte A4 in ISO-8859-15, is U+20AC and needs three bytes, E2 82 AC, so the encoder must handle code points from 0x800 upwards as well as the two-byte range.

The conversion has to wait until the loop has finished. Catalogs are normally sorted by id, which puts the empty id first, but the loop does not check that order and I do not want correctness to rest on it. So the loop only remembers the header text, and the stored messages are converted once, just before Load returns true. I recognise the header by idLength being 0 rather than by id.empty(), because an id with a context has probably lost its prefix by that point and could be empty without being the header.

Ids are converted together with the texts. Most ids are plain ASCII and come out unchanged, but an id with an accented letter is stored in the same charset as its translation, and a caller who works in UTF-8 could not match it otherwise. The visible consequence is that a caller who passes such an id in the raw one-byte form stops finding it. I accept that, since holding ids and texts in two different encodings would be harder to explain than either encoding alone.

Since map keys are const, I build a second map and swap it in. Size cannot change through this: within either charset two different bytes always give two different code points, so two different ids cannot become equal. The choice that emplace makes when two contexts share an id has also been settled by then, and the conversion does not reopen it.

The charset name is compared in upper case, because headers write both iso-8859-1 and ISO-8859-1. The name ends at whitespace, a semicolon or the end of the header. If the header is missing, names no charset, or names anything other than these two, the map is left alone. That includes UTF-8, where a second encoding pass would damage correct text. Other one-byte charsets still yield raw bytes, which is exactly what they yield today, and I would rather keep that than guess at a mapping.

A test should load small catalogs built in memory and written to a temporary file. It should pin down the Zürich bytes for ISO-8859-1, BD and A4 for ISO-8859-15, and an accented id looked up in UTF-8. It should also cover a lower-case charset name, a header placed after the other entries, and a UTF-8 catalog whose texts come back byte for byte. Checking Size before and after changing only the declared charset would confirm that no message is lost. The comment at the top of the file should mention the conversion too, since it describes what Load does.

@@ -2,7 +2,8 @@
  * Turns a GNU gettext .mo file into a map from message id to translated text and answers lookups
  * from it. Load takes the whole file into memory, settles the byte order from the magic number,
  * then walks two parallel tables of length and offset pairs. Each Load first empties the map, so
- * Find answers from the latest one alone.
+ * Find answers from the latest one alone. Messages that the catalog header declares as ISO-8859-1
+ * or ISO-8859-15 are kept as UTF-8; those in any other charset keep their bytes.
  */
 #include "MessageCatalog.h"
 
@@ -24,6 +25,53 @@
     return v;
 }
 
+// The charset that the catalog header names, in upper case; empty when it names none.
+std::string Charset(const std::string& header) {
+    const std::string key = "charset=";
+    const std::size_t at = header.find(key);
+    if (at == std::string::npos) return std::string();
+    const std::size_t start = at + key.size();
+    std::string name = header.substr(start, header.find_first_of("; \t\r\n", start) - start);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// A byte of ISO-8859-1 is its own code point; ISO-8859-15 (latin9) differs in eight places.
+std::uint32_t CodePoint(unsigned char byte, bool latin9) {
+    switch (latin9 ? byte : 0) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+std::string ToUtf8(const std::string& text, bool latin9) {
+    std::string out;
+    for (const char c : text) {
+        const std::uint32_t code = CodePoint(static_cast<unsigned char>(c), latin9);
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool MessageCatalog::Load(const std::string& file) {
@@ -43,6 +91,7 @@
     const std::uint32_t count = Word(data, 8, swapped);
     const std::uint32_t originals = Word(data, 12, swapped);
     const std::uint32_t translations = Word(data, 16, swapped);
+    std::string header;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t idLength = Word(data, originals + 8 * i, swapped);
         const std::uint32_t idAt = Word(data, originals + 8 * i + 4, swapped);
@@ -62,10 +111,21 @@
         std::string text = data.substr(textAt, textLength);
         const std::size_t plural = text.find('\0');
         if (plural != std::string::npos) text.resize(plural);
-        // The catalog header has an empty id and is skipped, as is an untranslated message. An id
+        if (idLength == 0) header = text;
+        // The catalog header has an empty id and is not stored, nor is an untranslated message. An id
         // "file\0files" is keyed as "file"; when two contexts share an id, emplace keeps the first
         // text.
         if (!id.empty() && !text.empty()) messages.emplace(id.substr(0, id.find('\0')), text);
+    }
+    // Converted only now, so the header may stand anywhere in the tables.
+    const std::string charset = Charset(header);
+    const bool latin9 = charset == "ISO-8859-15";
+    if (latin9 || charset == "ISO-8859-1") {
+        std::map<std::string, std::string> converted;
+        for (const auto& entry : messages) {
+            converted.emplace(ToUtf8(entry.first, latin9), ToUtf8(entry.second, latin9));
+        }
+        messages.swap(converted);
     }
     return true;
 }
